A gamepad binding names one button and one target, so a pad runs out of buttons quickly: Y can mean "grenade", but it cannot mean something else while a shoulder button is held. Let a binding target carry a modifier, written as `LeftShoulder+reload`. The target after the plus should act only while that button is held on the same pad, and the button's plain bindings should stay silent meanwhile. A d-pad direction claimed this way should not steer. Changing the modifier mid-press must not leave a key or virtual button stuck. Targets without a modifier keep working as they do.

A `PadBinding` pairs a `PadButton` with a target string, and `PadButtonChange` applies every binding whose button matches. Nothing there looks at the other buttons of the pad. A target is therefore either always in effect for its button or absent, and there is no way to give one button a second meaning behind a shoulder button.

Writing `LeftShoulder+reload` today does not fail, it just does the wrong thing. `SetPadBindings` asks `KeyFromName` about the whole string, presumably gets `Key::None`, and creates a virtual button literally called "LeftShoulder+reload". Y then presses that button whether or not the shoulder is held, and code that asks for "reload" gets nothing from it.

I want the modifier inside the target string because that is the part of a binding that is already free text. `PadBinding` has no field for a modifier, and adding one would change a type that other code builds. A prefix keeps existing binding lists valid. A target is split only when the text before the first plus is exactly a pad button name and something follows the plus, so a name like "zoom+" remains an ordinary virtual button.

That does change the meaning of one kind of string: a virtual button whose name happens to start with a pad button name and a plus. I accept that, since it is the syntax being introduced. The virtual button is then called by the part after the plus, so `GetButton("reload")` is the right question and the full text reads as not pressed. I note this beside `GetButton`.

The plain bindings need a rule too. If Y is bound to "grenade" and also to `LeftShoulder+reload`, pressing Y with the shoulder held should reload and not throw a grenade as well. So a plain binding steps aside whenever some binding of the same button has its modifier held. If two different modifiers of one button are both held, both of their targets act, which seems the least surprising reading.

The hard part is the release. The held counts only balance if a release reaches exactly the targets that the press reached. If the choice is made afresh on each event, then pressing Y with the shoulder held, letting go of the shoulder and then letting go of Y would send the release to "grenade" and leave "reload" held forever.

One cure is to remember per pad which targets each button pressed, but that needs new state in the class. The other is to make sure the choice cannot change while a button is held. When a modifier changes, I first release the held buttons that have a binding waiting for it, while `pad.buttons` still holds the old modifier state. Those releases select the same bindings as the presses did. The buttons then count again at their next press.

Take Y bound to "grenade" and to `LeftShoulder+reload`, with the shoulder held, then Y pressed. Under the present lines both virtual buttons, "grenade" and "LeftShoulder+reload", go from 0 to 1 holder. Under the new ones only "reload" does. If the shoulder then goes up first, "reload" returns to 0 and gets its up edge, and `pad.buttons` records Y as up. The later physical release of Y meets the existing repeated-state check and does nothing.

The opposite order works by the same rule. With Y held first, "grenade" has one holder, and pressing the shoulder releases it before the shoulder is recorded as down. Holding Y and then adding the shoulder does not trigger "reload"; Y has to be pressed again. I prefer that to firing an action because a modifier moved, and it should be documented behaviour, not an accident.

The release is recursive, because a dropped button may itself be a modifier for another. It terminates: a held button is always pressed after any held modifier it depends on, since a later press of that modifier would have dropped it. Each step therefore goes to a button pressed later still. A consequence is that two buttons that qualify each other never form a combination, because pressing the second drops the first. That is a contradictory setup, and the result is at least free of stuck presses.

A button naming itself as the modifier would be worse. Its own flag is already true when the press is evaluated and false when the release is, so the press would count and the release would not. I treat such a target as having no modifier, which leaves its whole text as the name, as today.

The d-pad needs its own attention, because `EndFrame` reads its buttons directly from `p.buttons` and adds them to `pad`, past the bindings. With DpadUp bound to "UpArrow" and to `LeftShoulder+nextWeapon`, holding the shoulder and pressing up adds 1 to the vertical axis today. Silencing only the "UpArrow" binding would still make the player walk while switching weapons. The steering lambda therefore asks the same question as the bindings do, and the direction contributes 0 while it is qualified.

`SetPadBindings` has to look at the split name as well. `LeftShoulder+Escape` should press the Escape key and use up no virtual button, and "reload" reached from X and from `LeftShoulder+reload` should share one button. The check against `kMaxVirtualButtons` is unaffected. Bindings without a modifier split to their own full text and are never qualified, so the default list behaves as before.

Tests should bind Y both ways and check that the shoulder with Y presses only "reload", and that Y alone presses only "grenade". They should release the shoulder before Y and Y before the shoulder, and expect one up edge and nothing held in both cases. Further cases are a modifier with a key target, a modifier held on a different pad, which must have no effect, and a qualified d-pad direction leaving `GetAxis("Vertical")` at 0.

@@ -3,7 +3,9 @@
  * BeginFrame drops the previous frame's edges, ages the touches and then feeds the queue; EndFrame
  * has to follow it, because it derives the joystick and the axes from the keys, touches and pads
  * as fed. Pad buttons act through bindings, either on the same keys the keyboard drives or on
- * named virtual buttons, and held counts let several sources share one target.
+ * named virtual buttons, and held counts let several sources share one target. A binding's target
+ * may start with a modifier ("LeftShoulder+reload"): it then acts only while that button of the
+ * same pad is held, and the plain bindings of its button are silent for that time.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +20,66 @@
 }
 
 int Index(Key k) { return static_cast<int>(k); }
+
+using PadButtons = std::array<bool, kPadButtonCount>;
+
+// The names a modifier can have, in PadButton order.
+constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
+    "A",
+    "B",
+    "X",
+    "Y",
+    "Back",
+    "Guide",
+    "Start",
+    "LeftStick",
+    "RightStick",
+    "LeftShoulder",
+    "RightShoulder",
+    "DpadUp",
+    "DpadDown",
+    "DpadLeft",
+    "DpadRight"};
+static_assert(!kPadButtonNames.back().empty(), "every PadButton needs a name");
+
+// A binding's target taken apart: "LeftShoulder+reload" is the name "reload" with a modifier.
+struct PadTarget {
+  int modifier = -1;      // index of the pad button that must be held, -1 for a plain binding
+  std::string_view name;  // a key or virtual button name; points into the binding's string
+};
+
+PadTarget SplitTarget(const PadBinding& binding) {
+  std::string_view text = binding.target;
+  std::string_view::size_type plus = text.find('+');
+  // Without a name after the '+' there is nothing to qualify, so the whole text is the name.
+  if (plus == std::string_view::npos || plus + 1 == text.size()) return {-1, text};
+  std::string_view prefix = text.substr(0, plus);
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    if (kPadButtonNames[i] != prefix) continue;
+    // A button cannot qualify itself: it is held at its press but not at its release, so the
+    // release would miss the target.
+    if (i == static_cast<int>(binding.button)) break;
+    return {i, text.substr(plus + 1)};
+  }
+  return {-1, text};
+}
+
+// True when some binding of `b` has `modifier` as its modifier.
+bool DependsOn(const std::vector<PadBinding>& bindings, PadButton b, int modifier) {
+  for (const PadBinding& binding : bindings)
+    if (binding.button == b && SplitTarget(binding).modifier == modifier) return true;
+  return false;
+}
+
+// True when a held modifier has switched `b` from its plain bindings to its qualified ones.
+bool IsQualified(const std::vector<PadBinding>& bindings, PadButton b, const PadButtons& held) {
+  for (const PadBinding& binding : bindings) {
+    if (binding.button != b) continue;
+    int modifier = SplitTarget(binding).modifier;
+    if (modifier >= 0 && held[modifier]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +89,8 @@
   // BeginFrame swaps the two buffers, so both need the room.
   _feeding.reserve(256);
   // A target that KeyFromName knows presses that key; any other name becomes a virtual button.
+  // The defaults use no modifiers. With {PadButton::Y, "LeftShoulder+reload"} added, Y would
+  // reload while the left shoulder button is held and throw a grenade otherwise.
   SetPadBindings({{PadButton::Y, "grenade"},
                   {PadButton::X, "reload"},
                   {PadButton::Start, "pause"},
@@ -46,11 +110,13 @@
   _padBindings = std::move(bindings);
   _buttonCount = 0;
   for (const PadBinding& b : _padBindings) {
+    // The modifier is not part of the name: "reload" and "LeftShoulder+reload" are one target.
+    std::string_view name = SplitTarget(b).name;
     // Two buttons bound to one name share a single virtual button.
-    if (KeyFromName(b.target) != Key::None || FindButton(b.target)) continue;
+    if (KeyFromName(name) != Key::None || FindButton(name)) continue;
     // Names beyond the limit get no button, so their presses have no effect.
     if (_buttonCount == kMaxVirtualButtons) break;
-    _buttons[_buttonCount++] = VirtualButton{b.target};
+    _buttons[_buttonCount++] = VirtualButton{std::string(name)};
   }
 }
 
@@ -114,17 +180,30 @@
   // Ignoring a repeated state keeps the held counts balanced: each counted press is matched by one
   // release.
   if (bi < 0 || bi >= kPadButtonCount || pad.buttons[bi] == down) return;
+  // A modifier's change selects other bindings for the buttons it qualifies, and a later release
+  // would miss the targets they pressed. So those buttons are let go first, while the old modifier
+  // state still selects the same targets; they count again at their next press. This ends, because
+  // a held button was always pressed after the held modifiers it depends on.
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    PadButton other = static_cast<PadButton>(i);
+    if (pad.buttons[i] && DependsOn(_padBindings, other, bi)) PadButtonChange(pad, other, false);
+  }
   pad.buttons[bi] = down;
+  bool qualified = IsQualified(_padBindings, b, pad.buttons);
   for (const PadBinding& binding : _padBindings) {
     if (binding.button != b) continue;
-    Key k = KeyFromName(binding.target);
+    PadTarget target = SplitTarget(binding);
+    // A qualified binding needs its modifier; a plain one needs that no modifier of b is held.
+    bool selected = target.modifier >= 0 ? pad.buttons[target.modifier] : !qualified;
+    if (!selected) continue;
+    Key k = KeyFromName(target.name);
     if (k != Key::None) {
       SetKey(k, true, down);
       continue;
     }
     for (int i = 0; i < _buttonCount; ++i) {
       VirtualButton& vb = _buttons[i];
-      if (vb.name != binding.target) continue;
+      if (vb.name != target.name) continue;
       if (down) {
         // The edge is set on the change from 0 to 1 and, below, from 1 to 0, so a second button on
         // the same name is silent.
@@ -277,8 +356,12 @@
       float scaled = std::min((m - padDeadZone) / (1.0f - padDeadZone), 1.0f);
       pad += s * (scaled / m);
     }
-    // The d-pad steers like the arrow keys.
-    auto b = [&p](PadButton k) { return p.buttons[static_cast<int>(k)] ? 1.0f : 0.0f; };
+    // The d-pad steers like the arrow keys, except for a direction that a held modifier has
+    // given another meaning.
+    auto b = [this, &p](PadButton k) {
+      bool steers = p.buttons[static_cast<int>(k)] && !IsQualified(_padBindings, k, p.buttons);
+      return steers ? 1.0f : 0.0f;
+    };
     pad += glm::vec2(b(PadButton::DpadRight) - b(PadButton::DpadLeft), b(PadButton::DpadUp) - b(PadButton::DpadDown));
   }
   _padStick = pad;
@@ -321,7 +404,8 @@
 
 bool Input::GetButton(std::string_view name) const {
   // Key names take precedence, matching SetPadBindings, which makes no virtual button for them. An
-  // unknown name reads as not pressed.
+  // unknown name reads as not pressed. A binding with a modifier is read by the name after its '+',
+  // so "LeftShoulder+reload" is asked for as "reload".
   if (Key k = KeyFromName(name); k != Key::None) return GetKey(k);
   const VirtualButton* b = FindButton(name);
   return b && b->held > 0;
